The parser tests that provoke errors in the first pass compare the console text and look names up one at a time. They do not check that the run's error counter agrees with the errors printed, nor that the label and constant tables are free of extra entries after a redefinition or an overflowing label run. A miscounted error or a stray entry would go unnoticed. Please check both there, and also cover a label repeated within its own run, two overflowing runs in a row, a pass with fifty errors, and label runs around an include.

The first pass leaves three kinds of result: what it prints, what it stores in its tables, and how many errors it has counted. Most of the tests that provoke errors are strict about the first kind, because they compare the whole console output. They are looser about the second, since they ask only for names they already have in mind. They say nothing about the third.

The counter matters because it decides how a run goes on. `SyntaxError` writes the numbered line, counts it, and ends the run at the 51st. An error that is printed but not counted, or counted twice, would move that limit, and the current comparisons would still succeed. The counter is `nErrorCount`, which `diagnostics.h` declares, and the fixture calls `ResetRunState` before each test, so each test should start from zero.

The table checks have a similar hole. The overflow test confirms that b1 to b60 are absent and that c1 and c2 have the value 0x200, but an entry under some other name would pass. `NameTable` has a public `count`, so one comparison closes this. That test binds 59 labels in its first run, none in the run that overflows and two in the last, so the expected count is 61.

Where a test already compares the complete output, I write the expected error count as a plain number. The overflow test expects 1, the redefined label test 1, and the include test with a missing quote 3. Deriving those numbers from the output would add nothing, because the output is already fixed, and a literal is easier to check by eye.

Two places suit a derived number better. The parameterised label errors have one or two error lines per case, and the expected text is already in the case, so counting the error lines in `c.errors` avoids a further field that would have to be kept in step. The test of the hand-written list file fixes only the number of "Invalid number" messages, so there I compare the counter with the error lines actually printed.

That last test already has a loop that counts occurrences of a text. I need the same search for error lines, so I move it into a helper, `Occurrences`, and let `ErrorLines` call it with the fixed start of an error line. The search still restarts one character past the last hit, and the test still expects three. The helper returns an int because `nErrorCount` is an int, which avoids comparing signed with unsigned values.

An alternative is to check the counter in a `TearDown`, so that each test gets it without asking. That would need either a change to the shared fixture, which other tests may use, or a second fixture and renamed tests. It would also need the captured output to be stored somewhere. Explicit checks next to the output they belong to are simpler to read when they fail.

The redefinition test uses two separate runs. It does not show what happens when a label is repeated inside a single run. Take a on lines 1, 2 and 3, followed by an instruction at 0x10 whose line number is 9. The first a is bound to 0x10 and the other two are redefinitions. Since a redefinition is reported at the line that follows the run, both messages name line 4 and not 9, and the instruction line is echoed once before them.

For that input I expect a counter of 2 and a label table with a single entry. Under the present tests, a parser that printed both messages but counted only one of them would not be caught by anything. With the new test the comparison of `nErrorCount` with 2 fails. The identical texts have a further advantage: the expected output does not rest on the order in which the labels of a run are bound.

The overflow case deserves a second run as well. Today's test has one run of sixty labels that overflows, followed by a short run that is bound. Two runs of sixty directly behind each other show that the limit starts afresh after an overflow: one error at b60 on line 160 and one at c60 on line 260. I keep the names and line numbers the same length as in the existing test, so column 6 follows for both. No label is bound, so the count is 0.

The fifty error case approaches the limit from below. One label a is bound to 0, then a run of fifty more a labels ends before the instruction on line 53. That gives fifty redefinitions at line 53 and a counter of exactly 50. A label b after them must still be bound to 2, which proves that the pass has gone on. Fifty labels also stay within the 59 that a run can hold, so the overflow error cannot interfere.

I leave the exit at the 51st error out of this work. It belongs to the diagnostics layer rather than to the parser, and its exact status and message would have to be checked there first. The fifty error case already pins the parser's side, namely that it reaches the end of the list file while the limit has not been hit.

The include tests that read a format file look at constants but not at labels on either side of an include. I add a list with a bound to 0x10, an include of a format file with two constants, b bound to 0x11, and then a second a. The redefinition has to name prog.meta and line 7, which shows that the file name and position are those of the list again. Both tables should hold two entries, and a must still be 0x10.

In the long line test the format file is read twice. The first reading reports the long line, the second reports five, the long line and six, and the last list line adds one more, so the counter should be 5 while the constant table stays at 2. The risk in all this is low, since only test code changes and no existing comparison is weakened. If one of the new counts failed, I would first check whether some error path bypasses the counter, because that is exactly the fault these checks are meant to expose.

@@ -39,6 +39,17 @@
 
 // A bound label keeps its address in the constant value of its item.
 int LabelValue(const NameNode* node) { return node->item.constant.value; }
+
+// Counts every occurrence of text in out, restarting each search one character past the last hit.
+int Occurrences(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+  return count;
+}
+
+// The error lines in a piece of console output. The run's error counter, which ends the run at the
+// 51st error, must agree with them.
+int ErrorLines(const std::string& out) { return Occurrences(out, "*** ERROR :File "); }
 
 TEST_F(ParseTest, ConstructionCreatesAnEmptyIntermediateFile) {
   // A stale intermediate file must come out empty after construction.
@@ -145,6 +156,28 @@
   for (int i = 1; i <= 60; ++i) EXPECT_EQ(Label(("b" + std::to_string(i)).c_str()), nullptr) << i;
   EXPECT_EQ(LabelValue(Label("c1")), 0x200);
   EXPECT_EQ(LabelValue(Label("c2")), 0x200);
+  // The 59 labels of the first run and the two of the last, and nothing of the run between.
+  EXPECT_EQ(parser_->labels->count, 61u);
+  EXPECT_EQ(nErrorCount, 1);
+}
+
+TEST_F(ParseTest, EachOverflowingRunIsReportedOnce) {
+  // 120 label lines without an instruction between them. The limit starts afresh after the first
+  // overflow, so the second error comes at c60 and not before.
+  std::string list;
+  for (int i = 1; i <= 60; ++i) list += LabelLine(100 + i, "b" + std::to_string(i));
+  for (int i = 1; i <= 60; ++i) list += LabelLine(200 + i, "c" + std::to_string(i));
+  list += CodeLine(0x100, 261, "nop ");
+
+  const std::string out = FirstPass(list);
+  EXPECT_EQ(out, std::string(kGotoLine) + ":      000160 b60:\n" +
+                     "*** ERROR :File prog.meta Line  160 Col  6 Too many consecutive goto "
+                     "instructions \n" +
+                     ":      000260 c60:\n" +
+                     "*** ERROR :File prog.meta Line  260 Col  6 Too many consecutive goto "
+                     "instructions \n");
+  EXPECT_EQ(nErrorCount, 2);
+  EXPECT_EQ(parser_->labels->count, 0u);
 }
 
 TEST_F(ParseTest, RedefinedLabelKeepsItsFirstAddress) {
@@ -157,6 +190,42 @@
   // bound to 1.
   EXPECT_EQ(LabelValue(Label("a")), 0);
   EXPECT_EQ(LabelValue(Label("b")), 1);
+  EXPECT_EQ(parser_->labels->count, 2u);
+  EXPECT_EQ(nErrorCount, 1);
+}
+
+TEST_F(ParseTest, LabelRepeatedWithinItsRunIsBoundOnce) {
+  const std::string out = FirstPass(LabelLine(1, "a") + LabelLine(2, "a") + LabelLine(3, "a") +
+                                    CodeLine(0x10, 9, "nop "));
+  // The first a is bound and the other two are redefinitions. Both are reported at line 4, which
+  // follows the run, behind a single echo of the instruction line.
+  const std::string redefined = "*** ERROR :File prog.meta Line    4  Redefined Label  'a'\n";
+  EXPECT_EQ(out, std::string(kGotoLine) + "0x10 000009 nop \n" + redefined + redefined);
+  EXPECT_EQ(nErrorCount, 2);
+  EXPECT_EQ(parser_->labels->count, 1u);
+  ASSERT_NE(Label("a"), nullptr);
+  EXPECT_EQ(LabelValue(Label("a")), 0x10);
+}
+
+// The 51st error ends the run, so a pass with fifty must still reach the end of the list file.
+TEST_F(ParseTest, FiftyErrorsDoNotStopThePass) {
+  std::string list = LabelLine(1, "a") + CodeLine(0, 2, "nop ");
+  // Lines 3 to 52 redefine a in one run, which is short enough not to overflow.
+  for (int i = 1; i <= 50; ++i) list += LabelLine(2 + i, "a");
+  list += CodeLine(1, 53, "nop ");
+  list += LabelLine(54, "b") + CodeLine(2, 55, "nop ");
+
+  std::string expected = std::string(kGotoLine) + "0x1 000053 nop \n";
+  for (int i = 1; i <= 50; ++i)
+    expected += "*** ERROR :File prog.meta Line   53  Redefined Label  'a'\n";
+  EXPECT_EQ(FirstPass(list), expected);
+  EXPECT_EQ(nErrorCount, 50);
+  EXPECT_EQ(parser_->labels->count, 2u);
+  ASSERT_NE(Label("a"), nullptr);
+  ASSERT_NE(Label("b"), nullptr);
+  EXPECT_EQ(LabelValue(Label("a")), 0);
+  // b comes after the fiftieth error.
+  EXPECT_EQ(LabelValue(Label("b")), 2);
 }
 
 struct LabelErrorCase {
@@ -175,6 +244,7 @@
 TEST_P(LabelErrorTest, Reports) {
   const LabelErrorCase& c = GetParam();
   EXPECT_EQ(FirstPass(c.list), std::string(kGotoLine) + c.errors);
+  EXPECT_EQ(nErrorCount, ErrorLines(c.errors));
   // Cases in which no label should be bound leave bound null and skip this check.
   if (c.bound != nullptr) {
     ASSERT_NE(Label(c.bound), nullptr);
@@ -234,6 +304,31 @@
   // A redefinition keeps the first value of five.
   EXPECT_EQ(Constant("five")->item.constant.value, 5);
   EXPECT_EQ(Constant("six")->item.constant.value, 6);
+  EXPECT_EQ(parser_->constants->count, 2u);
+  // The errors of the format file and of the list file go into one counter.
+  EXPECT_EQ(nErrorCount, 3);
+}
+
+TEST_F(ParseTest, LabelRunsGoOnAfterAnInclude) {
+  WriteFile("fmt.meta", "5 five\n6 six\n");
+  const std::string out =
+      FirstPass(LabelLine(1, "a") + CodeLine(0x10, 2, "nop ") + TextLine("include \"fmt \"") +
+                LabelLine(4, "b") + CodeLine(0x11, 5, "nop ") + LabelLine(6, "a") +
+                CodeLine(0x12, 7, "nop "));
+  // The labels bound before the include are still known after it, so the second a is reported,
+  // under the name and the line of prog.meta.
+  EXPECT_EQ(out, std::string(kGotoLine) +
+                     "Decoding fmt.meta ,generating the Constant table.......\n" +
+                     "Decoding fmt.meta, generating the command table.......\n" +
+                     "0x12 000007 nop \n" +
+                     "*** ERROR :File prog.meta Line    7  Redefined Label  'a'\n");
+  EXPECT_EQ(nErrorCount, 1);
+  EXPECT_EQ(parser_->constants->count, 2u);
+  EXPECT_EQ(parser_->labels->count, 2u);
+  ASSERT_NE(Label("a"), nullptr);
+  ASSERT_NE(Label("b"), nullptr);
+  EXPECT_EQ(LabelValue(Label("a")), 0x10);
+  EXPECT_EQ(LabelValue(Label("b")), 0x11);
 }
 
 // A format file is read anew at each include line, and reports its long
@@ -259,6 +354,9 @@
   EXPECT_EQ(Constant("five")->item.constant.value, 5);
   // "7 seven" starts at character 301, past the cut, so seven is never defined.
   EXPECT_EQ(Constant("seven"), nullptr);
+  EXPECT_EQ(parser_->constants->count, 2u);
+  // One error at the first reading, three at the second, and one in prog.meta.
+  EXPECT_EQ(nErrorCount, 5);
 }
 
 TEST_F(ParseTest, IncludeWithoutQuotesOrName) {
@@ -270,6 +368,7 @@
                      "              include \"\"\n" +
                      "*** ERROR :File prog.meta Line    2 Col 12 Invalid statement\n" +
                      "*** ERROR :File prog.meta Line    2 Col 12 Invalid statement\n");
+  EXPECT_EQ(nErrorCount, 3);
 }
 
 // A list file that the preprocessor did not write is read token by token
@@ -284,12 +383,8 @@
   // "5". In the third line, 12 + 200 + 1 + 56 + 1 = 270 characters come before the '-'.
   const std::string out =
       FirstPass(CodeLine(0x10, 2, "mov 7g ") + TextLine("5 org 7g ") + cut + "\n");
-  // Counts every occurrence, restarting each search one character past the last hit.
-  size_t invalid = 0;
-  for (size_t at = out.find("Invalid number"); at != std::string::npos;
-       at = out.find("Invalid number", at + 1))
-    ++invalid;
-  EXPECT_EQ(invalid, 3u) << out;
+  EXPECT_EQ(Occurrences(out, "Invalid number"), 3) << out;
+  EXPECT_EQ(nErrorCount, ErrorLines(out)) << out;
 }
 
 }  // namespace
